A signed-in session makes a new device report when the firmware version or the city list changes, but not when the device's storage does. A volume that is mounted or largely filled during the session therefore prompts no report, and the maker's figures can stay out of date for weeks. Please have a started session also report when the volume's capacity becomes known or differs, or when free space has moved by at least a tenth of the capacity since the last storage-prompted report. Storage found at start is only the baseline. A volume that goes away, or returns unchanged, should prompt nothing.

In `start()`, the session connects `firmwareVersionChanged` of both device managers to a queued `scheduleSync()`, and it connects the city list to `citiesChanged()`. No connection there listens to the volume's figures. `USBDeviceManager` publishes `volumeTotal()` and `volumeAvailable()` with their own change signals, and `DeviceSyncManager` has settings keys for the last storage total and the last used bytes, so the report probably carries storage. The gap is only in what prompts a report.

The gap matters most for a device whose volume appears some time after its firmware version is known. The firmware signal schedules a report, which waits half a second, and the volume may be mounted minutes later. Nothing then asks for another report until the version or a city changes, or until a later start finds the application's version changed or a report overdue after more than 29 days. `Session` is the right place to close the gap, because it already decides which device changes lead to a sync.

The simplest solution would be to connect both volume signals straight to `scheduleSync()`, as the firmware signals are connected. That is too eager. Free space can change at each scan while files are being copied, and scans come every 2 s. Each `scheduleSync()` also cancels a report that is waiting or running, so a long import would keep interrupting reports and starting new ones. The session therefore has to judge whether a change is worth a report.

I use two criteria. A capacity that differs from the remembered one always counts, and this covers a first mount as well as a device of another size. With the same capacity, free space must have moved by at least a tenth of that capacity in either direction. A tenth is coarse enough to ignore a few copied files and fine enough to notice a large import or a large deletion. Filling an empty volume steadily leads to about ten reports at most.

The comparison must be made against the space that last prompted a storage report, not against the previous signal. If every signal moved the remembered value, a slow copy could fill the whole device in small steps and never reach a tenth in any one of them. So the remembered `VolumeSpace` is overwritten only when `deservesReport()` returns true. Otherwise it stays, and the small steps add up until they count.

A volume that goes away needs care. I expect the manager to set the total back to zero then, and `deservesReport()` returns false for any total that is not positive, without touching the remembered figures. When the same volume comes back with the same figures, there is no difference and no report. This matters for a device that hands its volume back and forth, because each mount would otherwise look like a new one.

The two figures have separate signals, so the total may already be new while the free space is still old. Judging inside the signal handler could compare such a half-updated pair. `post()` already solves this: its step runs from the event loop, after the current update has finished, and reads both getters at that moment. If both signals fire in one update, two steps are queued. The first one remembers the new figures, and the second one finds nothing different.

The remembered figures need somewhere to live. A member would mean changing the class declaration for a value that only these two connections use. I keep the figures in a `std::shared_ptr` that the handler and its queued step capture, so both connections work on the same value and it lives as long as they do. Two separate copies in two lambdas would be wrong, because the second signal of an update would still compare with the old figures and schedule again. Everything runs on the GUI thread, so the shared value needs no lock.

The baseline is read at the beginning of `start()`, before any signal is connected. If a volume is already mounted at that point, its figures are the starting point and do not prompt a report by themselves. The firmware connections behave in the same way, since they too react only to changes. The start-up checks for an application version change and for an overdue report stay as they are. If no volume is known, the baseline is zero, and the first real capacity then differs from it.

Take a volume of 8,000,000,000 bytes with 6,000,000,000 free at start. If free space drops to 5,500,000,000, the present code schedules nothing, and the new code also schedules nothing, because the difference of 500,000,000 times ten is 5,000,000,000, which is below the total. If it drops further to 5,200,000,000, the present code still schedules nothing. The new code compares with 6,000,000,000, gets 800,000,000 times ten, which equals the total, and calls `scheduleSync()`. From then on, 5,200,000,000 is the figure to compare with.

I multiply the difference instead of dividing the total. With integer division, a total below ten would give a threshold of zero, and an unchanged volume would then count as news. With multiplication, a difference of zero never reaches a positive total. Overflow would need a difference of more than 900 petabytes, which is no concern for this device. One small cost remains: a report prompted by firmware or cities does not move the remembered figures, so a storage report may follow it sooner than strictly needed. Sharing that state with the other paths would complicate them for little gain.

A test should start a session without a volume, let one appear and expect a single scheduled report even though both figures change. It should then remove the volume and bring it back unchanged, and expect no further report. Two more cases should pin down the threshold: a change just under a tenth does nothing, while one of exactly a tenth schedules a report, also when it is reached in several small steps. Finally, a session started with a volume already mounted should make no report on that account. The comment at the top of the file also has to name the new reason for a sync, and the one in `post()` should say why a queued step sees consistent figures.

@@ -2,8 +2,8 @@
  * Wires one signed-in user's objects together in two stages. Construction creates them and hands
  * over the account services; start() then connects the device signals and gives the sync manager
  * and time sender their device pointers and cities. From then on, HID link changes go straight to
- * the time sender, firmware changes schedule a sync through the event loop, and a city change
- * reaches both.
+ * the time sender, firmware changes and notable changes of the storage volume's space schedule a
+ * sync through the event loop, and a city change reaches both.
  */
 #include "app/session/Session.h"
 
@@ -22,9 +22,22 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace korvel {
 
 namespace {
+
+// The storage volume's figures in bytes, as the USB manager knows them at one moment. A total that
+// is not positive means that no capacity is known.
+struct VolumeSpace {
+    qint64 total = 0;
+    qint64 available = 0;
+};
+
+// Free space has to move by one part in this many of the capacity before it is worth a report: a
+// few copied files are not, a large import is.
+constexpr qint64 reportedSpaceParts = 10;
 
 // The pointer is taken by value so that the coroutine frame holds its own guarded copy; a manager
 // already destroyed gives an empty result instead of a call on a dangling pointer.
@@ -50,6 +63,23 @@
         reported.append(
             { city.geonameId, city.localName, city.englishName, city.timezoneIdentifier, city.isCurrentLocation });
     return reported;
+}
+
+VolumeSpace volumeSpaceOf(const USBDeviceManager& usb)
+{
+    return { usb.volumeTotal(), usb.volumeAvailable() };
+}
+
+// Whether the volume's space differs enough from the space that last prompted a report. A volume
+// that has gone away is no news, so that its return with the same figures is none either.
+bool deservesReport(const VolumeSpace& reported, const VolumeSpace& now)
+{
+    if (now.total <= 0)
+        return false;
+    if (now.total != reported.total)
+        return true;
+    // Multiplied rather than divided: an unchanged volume then never counts, however small it is.
+    return qAbs(now.available - reported.available) * reportedSpaceParts >= now.total;
 }
 
 } // namespace
@@ -91,6 +121,9 @@
     m_started = true;
     auto& hid = *m_services.hid;
     auto& usb = *m_services.usb;
+    // The space that last prompted a report, shared by the handlers of both volume signals below.
+    // A volume already there is the starting point and prompts none by itself.
+    const auto reportedSpace = std::make_shared<VolumeSpace>(volumeSpaceOf(usb));
     connect(&hid, &HIDDeviceManager::isConnectedChanged, this, [this] {
         if (m_services.hid->isConnected())
             m_timeSender->deviceConnected();
@@ -101,6 +134,21 @@
         [this] { post([this] { m_syncManager->scheduleSync(); }); });
     connect(&usb, &USBDeviceManager::firmwareVersionChanged, this,
         [this] { post([this] { m_syncManager->scheduleSync(); }); });
+    // Total and free space have a signal each. When both change in one update, the first step
+    // remembers the new figures and the second finds no difference.
+    const auto volumeSpaceChanged = [this, reportedSpace] {
+        post([this, reportedSpace] {
+            const VolumeSpace now = volumeSpaceOf(*m_services.usb);
+            // The remembered figures stay as they are for a small change, so that many small ones
+            // add up to a report.
+            if (!deservesReport(*reportedSpace, now))
+                return;
+            *reportedSpace = now;
+            m_syncManager->scheduleSync();
+        });
+    };
+    connect(&usb, &USBDeviceManager::volumeTotalChanged, this, volumeSpaceChanged);
+    connect(&usb, &USBDeviceManager::volumeAvailableChanged, this, volumeSpaceChanged);
     connect(m_worldTimeManager, &WorldTimeManager::citiesChanged, this, &Session::citiesChanged);
 
     m_syncManager->hidManager = &hid;
@@ -130,7 +178,8 @@
 void Session::post(std::function<void()> step)
 {
     // Queued with this session as the receiver: a step still pending when the session is destroyed
-    // is dropped, so its captured this is not used afterwards.
+    // is dropped, so its captured this is not used afterwards. A step reads the device's state when
+    // it runs, so values set one after another in the same update are seen together.
     QMetaObject::invokeMethod(this, std::move(step), Qt::QueuedConnection);
 }
 
